Storing a log's mark can make SQLite begin a new log. Today that new log stays unmarked until something else is written. If the program ends there, `LogBelongs` finds that the first mark and the log's number differ, and it accepts the log beside any file. A log that was begun by the marking should get its own mark straight away, without waiting for another write. Marking must still never wait for other programs or fail a write that was already kept. The stored row keeps its format, and existing rows must still be read.

The mark ties a log to its database file. `Mark` opens a transaction, reads the log's number with `NumberOfLog`, and writes a row that begins with that number. The number consists of the salts in the head of the log, and SQLite chooses new salts whenever it starts the log over. `Mark` reads the number before it writes the row, so the row can only name the log that existed at that moment.

That order matters when the whole log has already been copied into the database file. The next write then need not append to the log: SQLite may restart it from the beginning with new salts. If the next write is the mark itself, the row names the old log but is stored in the new one. The comment above `Mark` admits this and leaves the new log to be marked after the next write.

This is not a far-fetched state. `kFramesToCheckpoint` is 1000, and the commit hook probably starts a passive checkpoint once a log reaches that many frames. One large commit with no readers around can therefore leave a fully copied log just before `Written` runs. If that commit is the last of the session, there is no next write to correct the mark.

The consequence shows in `LogBelongs`. It compares the first mark with `NumberOfLog` and returns true when they differ, because it takes such a log for one that was never marked. That answer is right for a log about which nothing is known. Here, though, the log could have been marked, and the check is lost without any sign.

Take a file whose own mark is 1111222233334444 and a large commit whose log has the number 00000001aaaaaaaa, fully copied by the time `Written` runs. The present `Mark` writes the row "00000001aaaaaaaa 1111222233334444 1111222233334444", and SQLite starts a log numbered, say, 00000002bbbbbbbb to hold it. `marked_` becomes 00000001aaaaaaaa. Later, `LogBelongs` sees that 00000001aaaaaaaa differs from 00000002bbbbbbbb and returns true, even when the file beside the log bears ffffeeeeddddcccc.

What I want is for `Mark` to read the number again after it has written the row and, if the number changed, to mark once more. In the same example the second pass finds 00000001aaaaaaaa as the present mark and 1111222233334444 in the file without its log, so it writes "00000002bbbbbbbb 1111222233334444 00000001aaaaaaaa". `LogBelongs` now gets past the comparison of numbers. It returns false for the file that bears ffffeeeeddddcccc and true for the file that bears 1111222233334444.

The row from the second pass also covers an interrupted checkpoint. The file alone may still bear 1111222233334444, may have received the first row and bear 00000001aaaaaaaa, or may have received the second and bear 00000002bbbbbbbb. All three are in the row. It is the same row that the next ordinary write would have produced, only earlier.

I considered predicting the restart, by asking whether the log is fully copied before choosing a number. That does not work, because the new salts are not known until SQLite has written them. Weakening `LogBelongs` so that it distrusts any log with a different number would be worse: a log whose marking failed because another program was writing is legitimate, and refusing it would lose data. Repeating the marking relies only on what can be read back afterwards.

The repetition needs a bound. The second pass normally appends to the short log that the first one began, so two passes are enough. Another program could still copy that log into the file between them and cause one more restart. I allow three passes through `kMarkings`. If the number has changed again after the third, `marked_` holds the older number, and the next call to `Written` marks again, which is the present behaviour.

The busy timeout needs care once marking repeats. `Written` sets it to 0 around the whole call, but `BringBack` sets it to 0 and then back to `busyTimeout_`, and the commit hook probably calls `BringBack` when the log passes its limit. A commit in the first pass could thus switch waiting back on, and a second pass would wait for other writers. I therefore want a small scoped class, `WithoutWaiting`, created anew in each pass and used in `BringBack` too. It also restores the timeout when an exception other than `platform::RuntimeError` leaves `Mark`, which the present `Written` does not do.

Failures keep their meaning. `Written` still catches `platform::RuntimeError` and clears `marked_`, whichever pass raised it, so the write that was already kept is unaffected and the next one tries again. If the log is emptied by the commit of the mark, the second pass reads an empty number, writes nothing and stores an empty `marked_`. The following `Written` then compares against that and marks the next log as soon as it has a number.

With a row written in more than one pass, I would rather not assemble it from strings joined by spaces and read it back by position. `Marks` becomes a struct with `own`, the mark read through the log, and `earlier`, the marks that the file may bear without it. `Has` and `Row` express the two things done with them. I keep `earlier` as a vector, not as two named fields, so that a row with any number of words is accepted as it is today. An empty row still reads as "-", and the text written has the same form.

One detail in `WriteMarks` deserves attention. `BindText` takes a `std::string_view`, and I have not confirmed whether it copies the text. The row is therefore a local string declared before the statement, so it outlives both the step and the finalization. Moving one pass into `MarkOnce` also keeps the transaction's scope tight: it has ended before `Mark` reads the number again.

A test should commit enough pages for a full checkpoint, with a limit large enough that the log is not emptied, call `Written`, and check that the first word of the row equals the log's number. The log, kept at close, should then be refused beside a different database that has a mark of its own, and accepted beside its own file. A small commit should still give a single marking with the row it gives now. A last case should hold a write lock on a second connection and check that `Written` returns at once without raising.

@@ -12,18 +12,33 @@
 namespace {
 
 constexpr int kFramesToCheckpoint = 1000;  // SQLite's own measure
+constexpr int kMarkings = 3;               // at most, one after the other, while each begins a new log
 constexpr const char* kReadMark = "SELECT value FROM parvel_settings WHERE name = 'registo'";
 
 constexpr std::size_t kMarkLength = 16;  // of hexadecimal digits
 
-using Marks = std::vector<std::string>;
+/// The marks of a file, as one row of the settings keeps them.
+struct Marks {
+  std::string own;                   // the one that the file bears, read through its log
+  std::vector<std::string> earlier;  // those that it may bear without the log
 
-/// The mark that a file bears, then those that it may bear without its log.
+  bool Has(const std::string& mark) const {
+    return mark == own || std::find(earlier.begin(), earlier.end(), mark) != earlier.end();
+  }
+
+  /// The text of the row: its own mark first, a space between any two.
+  std::string Row() const {
+    std::string row = own;
+    for (const std::string& mark : earlier) row += ' ' + mark;
+    return row;
+  }
+};
+
 Marks ReadMarks(const SqliteConnection& connection) {
   std::istringstream words(connection.Text(kReadMark));
   Marks marks;
-  for (std::string mark; words >> mark;) marks.push_back(mark);
-  if (marks.empty()) marks.emplace_back("-");  // a file of before there were marks
+  if (!(words >> marks.own)) marks.own = "-";  // a file of before there were marks
+  for (std::string mark; words >> mark;) marks.earlier.push_back(mark);
   return marks;
 }
 
@@ -31,10 +46,11 @@
   return text.size() == kMarkLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-void WriteMarks(const SqliteConnection& connection, const std::string& marks) {
+void WriteMarks(const SqliteConnection& connection, const Marks& marks) {
+  const std::string row = marks.Row();  // outlives the statement that it is bound to
   const SqliteStatement statement(
       connection.get(), "INSERT OR REPLACE INTO parvel_settings (name, value) VALUES ('registo', ?)");
-  statement.BindText(1, marks);
+  statement.BindText(1, row);
   statement.Step();
 }
 
@@ -54,22 +70,50 @@
 }
 
 /// The mark of the file alone, without what the log holds. Raises when the file can't be read so.
-std::string MarkWithoutLog(const std::string& path) { return ReadMarks(OpenStill(path)).front(); }
+std::string MarkWithoutLog(const std::string& path) { return ReadMarks(OpenStill(path)).own; }
+
+/// While it lives, a connection fails at once where others hold the file. Then it waits again as before.
+class WithoutWaiting {
+ public:
+  WithoutWaiting(const SqliteConnection& connection, int busyTimeout)
+      : connection_(connection), busyTimeout_(busyTimeout) {
+    sqlite3_busy_timeout(connection_.get(), 0);
+  }
+  ~WithoutWaiting() { sqlite3_busy_timeout(connection_.get(), busyTimeout_); }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  const SqliteConnection& connection_;
+  int busyTimeout_;
+};
+
+/// Marks the log that is there, unless it bears its mark already. Returns the number of that log, empty when
+/// there is none. The log may be another one afterwards: SQLite can begin a new one to write the mark.
+std::string MarkOnce(const SqliteConnection& connection, const std::string& path) {
+  SqliteTransaction transaction(connection);
+  std::string number = NumberOfLog(connection);
+  const std::string before = ReadMarks(connection).own;
+  if (!number.empty() && before != number) {
+    WriteMarks(connection, Marks{number, {MarkWithoutLog(path), before}});
+    transaction.Commit();
+  }
+  return number;
+}
 
 }  // namespace
 
 void MarkAsNew(const SqliteConnection& connection) {
-  WriteMarks(connection, connection.Text("SELECT lower(hex(randomblob(8)))"));
+  WriteMarks(connection, Marks{connection.Text("SELECT lower(hex(randomblob(8)))"), {}});
 }
 
 // A kill while the log goes into the file may leave half of it there: then the file alone says nothing.
 bool LogBelongs(const SqliteConnection& connection, const std::string& path) {
   try {
     const Marks marks = ReadMarks(connection);
-    if (marks.front() != NumberOfLog(connection)) return true;  // never marked: nothing can be said
+    if (marks.own != NumberOfLog(connection)) return true;  // never marked: nothing can be said
     const std::string alone = MarkWithoutLog(path);
-    if (!IsMark(alone)) return true;
-    return std::find(marks.begin(), marks.end(), alone) != marks.end();
+    return !IsMark(alone) || marks.Has(alone);
   } catch (const platform::RuntimeError&) {
     return true;
   }
@@ -120,33 +164,29 @@
 bool WriteAheadLog::IsLong() const { return SizeOfFile() > limit_; }
 
 void WriteAheadLog::BringBack() const {
-  sqlite3_busy_timeout(connection_.get(), 0);
+  const WithoutWaiting atOnce(connection_, busyTimeout_);
   sqlite3_wal_checkpoint_v2(connection_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(connection_.get(), busyTimeout_);
 }
 
 // What was written is safe without a mark. One that can't be set now is set after the next write.
 void WriteAheadLog::Written() {
   if (file_.empty() || NumberOfLog(connection_) == marked_) return;
-  sqlite3_busy_timeout(connection_.get(), 0);
   try {
     Mark();
   } catch (const platform::RuntimeError&) {
     marked_.clear();
   }
-  sqlite3_busy_timeout(connection_.get(), busyTimeout_);
 }
 
-// SQLite may begin a new log to write the mark: that one is marked after the next write.
+// SQLite may begin a new log to write the mark: that one is marked at once as well. Each time the waiting is
+// turned off anew, for a commit that brings the log back turns it on. A log that is still without its mark
+// after the last time is marked after the next write.
 void WriteAheadLog::Mark() {
-  SqliteTransaction transaction(connection_);
-  std::string number = NumberOfLog(connection_);
-  const std::string before = ReadMarks(connection_).front();
-  if (!number.empty() && before != number) {
-    WriteMarks(connection_, number + ' ' + MarkWithoutLog(file_) + ' ' + before);
-    transaction.Commit();
+  for (int time = 0; time < kMarkings; ++time) {
+    const WithoutWaiting atOnce(connection_, busyTimeout_);
+    marked_ = MarkOnce(connection_, file_);
+    if (NumberOfLog(connection_) == marked_) return;
   }
-  marked_ = std::move(number);
 }
 
 }  // namespace embedded
